Most of the geometry search tests follow the search with an observer, and an observer makes it rate every candidate. In normal use there is no observer, and the search may pass over candidates that a bound shows cannot fit. That way of running is barely checked, and not at all where a design is found. Extend the tests so that accepted designs, a cooler of several bays, a single enumeration without a fit and failed searches are also checked unobserved. Cover searches that use a calculated coefficient too. Existing expectations must stay as they are.

The helper `PrepareSearch` always sets `candidateObserver = Record` and points the context at a `Trace`. Any test that goes through it therefore runs the search observed, unless it undoes that afterwards. `FullSearchEndsAtOneHundredBays` does exactly this: it declares a `Trace` it has no use for, passes it in, and then sets `candidateObserver` back to `nullptr`.

This matters because the observer is more than a listener. The engine's header says that with an observer the search rates every candidate, while without one it counts, but does not rate, the candidates that a bound shows cannot fit. Observed and unobserved runs are therefore two different paths through the search, and the second is the one normal callers take.

The hundred-bay test does cover the unobserved path, but its duty is 1e15 BTU/h, which nothing can carry. A bound that is too eager and discards a candidate that would have fitted cannot show itself there, because no candidate fits anyway. The failure worth catching is a search that skips the right design and accepts a later, larger one, and that needs a duty for which a design exists.

The natural remedy is to run the same search twice, once observed and once not, and require both to end in the same place. The observed run is already pinned to hand-worked numbers in the tables, so it is a sound reference. Comparing against it avoids a second set of expected values that could drift from the first.

For that I need a preparation without an observer. I give `PrepareSearch` an overload without the `Trace` parameter that does all the field setup, and let the traced form call it and then install `Record`. A nullable `Trace*` parameter would also work, but it would touch every existing call only to spell an address, whereas the overload leaves those calls as they are. The hundred-bay test can then use the untraced form directly and drop its unused trace.

The comparison belongs in one helper, `ExpectSameEnd`. It checks the status, the count of candidates, the bay count, the rows, both message lists, the width, the tube length, the duty, the design coefficient, the bare area and the capacity ratio. Including `ratedCandidates` is deliberate: skipped candidates are still counted, so the two counts have to agree, and a bound that jumps too far or forgets to count shows up there.

The numeric fields need some care, since some failed searches legitimately leave a value that is not a number, such as a tube length given as NaN or a capacity ratio from a negative viscosity. A plain equality check would fail on two NaNs. `ExpectSameValue` therefore requires NaN where the traced run has NaN, and otherwise uses `EXPECT_DOUBLE_EQ`. I prefer that to exact equality because the unobserved path may reach the same figure in a different order of operations, which is no defect.

The three-bay case is a concrete example. With 10 ft, 20 ft, 2 rows and 6e6 BTU/h, the test expects a share of 2e6 BTU/h per bay and a capacity ratio of 2500 x 900.5898942 / 2e6, about 1.126. Today those figures are established only with `Record` installed. With the new lines a second record runs the same search unobserved, and it must also finish at three bays with the same duty and ratio. The comparison has to come before `CombineBays`, because that call turns the first record's one-bay values into totals.

The enumeration test calls `SearchGeometry` directly rather than going through `SearchPasses`, so I treat it more narrowly. The documented promise for `kNoFit` is that the record holds the last candidate, so I check the outcome, an unchanged status and that candidate: 29.5 ft, 4 rows and the longest length. I do not compare the rated values there, since whether they are filled in at that point is a detail I would have to check first.

In the failed-search table, `specifiedU`, the overdesign factor and the viscosities are changed after preparation, and both records need the same changes. A short loop over pointers to the two records applies them and runs the search. That keeps the setup written once, so the two runs cannot end up with different inputs by accident.

That leaves the coefficient. `PrepareSearch` sets `specifiedU` to 50 and the corrected temperature difference to 50, so a candidate's capacity is always 2500 times its bare area. That is convenient for working out expectations by hand, but it is the easiest situation for a bound. When the coefficient is calculated it varies from one candidate to the next, or is replaced by the midpoint of the window of limits, and a bound has to allow for the highest value it could take.

So I add a test with `specifiedU` at 0 and different given values, an overdesign factor of 1.25 and a window of only 99 to 101. I do not write down which design comes out, because that would mean copying the correlations into the test. What can be pinned is that the design coefficient lies within the window, that the traced search ends on the accepted candidate, with the working length twice the reported tube length, and that the untraced search agrees.

The test also requires a design to be found, and that can be justified without the correlations. Take the case with only the width given as 10 ft. Its largest bay is 4 rows of 43 tubes at 118 ft, about 5313 ft2 of bare area. At the lowest coefficient, 10, and 50 degF it carries about 2.66e6 BTU/h, which is more than half of the 5e6 BTU/h duty, so two bays are always enough. The case with only the length given has a similar largest bay, and the others allow far more area.

None of the present expectations changes: the traced runs keep their numbers, and the new checks stand beside them. The extra runs are at most as much work as the traced ones, and the table duties are small enough for that not to matter. I leave the hundred-bay search with its single unobserved run, because tracing the whole enumeration a hundred times would cost a lot for a case whose count is already computed independently in the test.

@@ -53,8 +53,8 @@
 }
 
 // The fixture record with the given geometry and duty, the coefficient given
-// as 50 and the corrected temperature difference 50 degF, traced.
-void PrepareSearch(CSizingExpert& record, Trace& trace, double width, double length, int rows, double duty) {
+// as 50 and the corrected temperature difference 50 degF, without an observer.
+void PrepareSearch(CSizingExpert& record, double width, double length, int rows, double duty) {
     PrepareRatingRecord(record);
     record.givenBayWidth = width;
     record.givenTubeLength = length;
@@ -63,11 +63,44 @@
     record.duty = duty;
     record.specifiedU = 50.0;
     record.correctedLmtd = 50.0;
+}
+
+// The same, traced.
+void PrepareSearch(CSizingExpert& record, Trace& trace, double width, double length, int rows, double duty) {
+    PrepareSearch(record, width, length, rows, duty);
     record.candidateObserver = Record;
     record.candidateObserverContext = &trace;
 }
 
 using casefile::TextsOf;
+
+// Equal values, or both not a number.
+void ExpectSameValue(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// An observer makes the search rate every candidate; without one the search
+// counts a candidate that a bound shows cannot fit, but need not rate it. Both
+// must end alike.
+void ExpectSameEnd(const CSizingExpert& untraced, const CSizingExpert& traced) {
+    SCOPED_TRACE("untraced against traced");
+    EXPECT_EQ(untraced.status, traced.status);
+    EXPECT_EQ(untraced.ratedCandidates, traced.ratedCandidates);
+    EXPECT_EQ(untraced.numberOfBays, traced.numberOfBays);
+    EXPECT_EQ(untraced.tubeRows, traced.tubeRows);
+    EXPECT_EQ(TextsOf(untraced.errors), TextsOf(traced.errors));
+    EXPECT_EQ(TextsOf(untraced.warnings), TextsOf(traced.warnings));
+    ExpectSameValue(untraced.bayWidth, traced.bayWidth);
+    ExpectSameValue(untraced.tubeLength, traced.tubeLength);
+    ExpectSameValue(untraced.duty, traced.duty);
+    ExpectSameValue(untraced.designU, traced.designU);
+    ExpectSameValue(untraced.bareTubeArea, traced.bareTubeArea);
+    ExpectSameValue(untraced.capacityRatio, traced.capacityRatio);
+}
 
 const char* const kImpractical =
     "The specified combination of bay width, tube length, and number of rows is impractical";
@@ -137,6 +170,11 @@
         EXPECT_EQ(record.tubePasses, 1);
         EXPECT_EQ((Candidate{record.bayWidth, record.tubeRows, record.tubeLength}), c.accepted);
         EXPECT_EQ(record.errors.GetCount(), 0);
+
+        CSizingExpert untraced(0);
+        PrepareSearch(untraced, c.width, c.length, c.rows, c.duty);
+        untraced.SearchPasses();
+        ExpectSameEnd(untraced, record);
     }
 }
 
@@ -202,6 +240,16 @@
         EXPECT_EQ((Candidate{record.bayWidth, record.tubeRows, record.tubeLength}),
                   (Candidate{29.5, 4, c.longest}));
         EXPECT_EQ(record.errors.GetCount(), 0);
+
+        // Without an observer the last candidate is in the record just the same.
+        CSizingExpert untraced(c.metric);
+        PrepareSearch(untraced, 0, 0, 0, 1e15);
+        untraced.numberOfBays = 1;
+        untraced.DivideAmongBays();
+        EXPECT_EQ(untraced.SearchGeometry(), CSizingExpert::SearchOutcome::kNoFit);
+        EXPECT_EQ(untraced.status, statusBefore);
+        EXPECT_EQ((Candidate{untraced.bayWidth, untraced.tubeRows, untraced.tubeLength}),
+                  (Candidate{29.5, 4, c.longest}));
     }
 }
 
@@ -224,6 +272,11 @@
     EXPECT_DOUBLE_EQ(record.processFlow, 100000.0 / 3.0);
     EXPECT_NEAR(record.capacityRatio, 2500.0 * 900.5898942 / 2e6, 1e-9);
     EXPECT_TRUE(record.errors.GetCount() == 0 && record.warnings.GetCount() == 0);
+
+    CSizingExpert untraced(0);
+    PrepareSearch(untraced, 10, 20, 2, 6e6);
+    untraced.SearchPasses();
+    ExpectSameEnd(untraced, record);
 
     record.CombineBays();
     EXPECT_DOUBLE_EQ(record.duty, 6e6);
@@ -310,13 +363,18 @@
         CSizingExpert record(0);
         Trace trace;
         PrepareSearch(record, trace, c.width, c.length, c.rows, c.duty);
-        record.specifiedU = c.specifiedU;
-        record.overdesignFactor = c.overdesign;
-        if (c.negativeViscosity) {
-            record.inlet.liquidViscosity = -1.2;
-            record.outlet.liquidViscosity = -2.0;
+        CSizingExpert untraced(0);
+        PrepareSearch(untraced, c.width, c.length, c.rows, c.duty);
+        for (CSizingExpert* search : {&record, &untraced}) {
+            search->specifiedU = c.specifiedU;
+            search->overdesignFactor = c.overdesign;
+            if (c.negativeViscosity) {
+                search->inlet.liquidViscosity = -1.2;
+                search->outlet.liquidViscosity = -2.0;
+            }
+            search->SearchPasses();
         }
-        record.SearchPasses();
+        ExpectSameEnd(untraced, record);
 
         EXPECT_EQ(TextsOf(record.errors), std::vector<std::string>{c.error});
         EXPECT_EQ(record.status, 0);
@@ -364,14 +422,60 @@
     }
 }
 
+// With no coefficient given, the calculated one changes from candidate to
+// candidate or gives way to the midpoint of the window of limits, so a
+// candidate's capacity does not follow from its bare area alone. The search
+// ends at the candidate it accepts, and at the same one without an observer.
+// A design exists whatever is calculated: with the 10 ft width the largest bay
+// has 4 x 43 x 118 x pi/12 = 5313 ft2 and carries at least 10 x 50 x 5313 =
+// 2.66e6 BTU/h, over half the duty; the other cases allow larger bays.
+TEST(GeometrySearch, CalculatedCoefficientWithAndWithoutAnObserver) {
+    struct Case {
+        const char* name;
+        double width, length;
+        int rows;
+        double overdesign;
+        double lowerLimit, upperLimit;
+    };
+    const Case kCases[] = {
+        {"nothing given", 0, 0, 0, 1.0, 10, 1000},
+        {"nothing given, overdesign 1.25", 0, 0, 0, 1.25, 10, 1000},
+        {"nothing given, narrow window", 0, 0, 0, 1.0, 99, 101},
+        {"width given", 10, 0, 0, 1.0, 10, 1000},
+        {"length given", 0, 20, 0, 1.0, 10, 1000},
+        {"rows given", 0, 0, 3, 1.0, 10, 1000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CSizingExpert record(0);
+        CSizingExpert untraced(0);
+        Trace trace;
+        PrepareSearch(record, trace, c.width, c.length, c.rows, 5e6);
+        PrepareSearch(untraced, c.width, c.length, c.rows, 5e6);
+        for (CSizingExpert* search : {&record, &untraced}) {
+            search->specifiedU = 0.0;
+            search->overdesignFactor = c.overdesign;
+            search->uLowerLimit = c.lowerLimit;
+            search->uUpperLimit = c.upperLimit;
+            search->SearchPasses();
+        }
+
+        EXPECT_EQ(record.status, 1);
+        EXPECT_GE(record.designU, c.lowerLimit);
+        EXPECT_LE(record.designU, c.upperLimit);
+        ASSERT_FALSE(trace.candidates.empty());
+        EXPECT_EQ(trace.candidates.back(),
+                  (Candidate{record.bayWidth, record.tubeRows, 2.0 * record.tubeLength}));
+        ExpectSameEnd(untraced, record);
+    }
+}
+
 // Nothing given and a duty no bay count up to 100 can carry: the whole
 // enumeration at each of the 100 bay counts, then the error; the search ends.
 // One enumeration rates 4 x (upper - lower) lengths summed over the 58 widths.
 TEST(GeometrySearch, FullSearchEndsAtOneHundredBays) {
     CSizingExpert record(0);
-    Trace trace;
-    PrepareSearch(record, trace, 0, 0, 0, 1e15);
-    record.candidateObserver = nullptr;
+    PrepareSearch(record, 0, 0, 0, 1e15);
     record.SearchPasses();
 
     int perBayCount = 0;
